The number format dialog opens with the focus in the code box, but the arrow keys do nothing useful there. To take another code from the list, or to look at another category, the user has to leave the box. Please make the dialog usable from the box itself. Up and Down should move through the codes of the category being shown and put the chosen code into the box. Ctrl+Up and Ctrl+Down should move through the categories. Movement should stop at either end, and a tooltip on the box should mention these keys. Typing a code must work as before.

Today Edit1 is a plain QLineEdit with an object name and nothing else attached to it. A single-line edit has no use of its own for Up and Down, so in this dialog those keys are probably just ignored while the box has the focus. The focus starts in that box, so the first thing a keyboard user tries has no effect, and moving to a neighbouring code means going to the list and coming back.

What the keys should do follows from how the dialog already works. Choosing a code copies it into Edit1, and Edit1 alone decides the result. The command code that opens the dialog passes formatCode() straight on to the sheet. So a key step must end with the code in the box, just as a click does, and it needs no new kind of result. I only need to choose the right row and then go through codeListClick, which puts the list's code into the box.

The simplest idea is to forward the key event from the box to the shown list and let QListWidget handle it. I decide against that because the list only knows its own current row. After the user types, the box and the current row can disagree, and a forwarded Down would then start from a code that is no longer in the box. I want the step to start from what the box says, so I compute the row myself.

The keys have to be caught before QLineEdit sees them. Overriding a handler in TfrmNumberFormat would need a new declaration in the class, while an event filter object needs none. A small QObject subclass in an unnamed namespace, CodeBoxKeys, is enough. It has no signals or slots of its own, so it needs no Q_OBJECT. It uses public parts of the dialog: ListBox1, Edit1, visibleCodeList() and codeListClick(). I parent it to the dialog, so nobody has to delete it separately.

The starting row is the delicate part. If the current row already holds the box's code, I step from that row. Otherwise I look for the code in the list and step from its first match. The order of these two checks matters because a list may hold the same code twice. Suppose the rows are "0", "0.00", "0" and "0%", and the current row is 2. A search alone finds "0" at row 0, so Down leads to row 1, the next Down leads to row 2, and row 3 is never reached. Checking the current row first gives row 3.

There is also the typed code that the list does not have. There is no neighbour to step to, so the most predictable result is the code of the row that is still selected, which is what clicking that row gives. If no row is selected, the first row is taken. Say the list holds "0", "0.00" and "#,##0", row 1 is current, and the user has typed "0.000". At present Down leaves "0.000" in the box. With the new behaviour the first Down puts "0.00" into the box, and the second moves to row 2 and gives "#,##0". Up works the same way, so its first press also gives "0.00".

In that example the first press does not change the current row, so setCurrentRow emits no currentRowChanged signal. I therefore call codeListClick explicitly after setting the row. When the row does change, the text is probably written twice, once through the signal and once by this call. Both writes carry the same code, so the second one is harmless.

At the ends the step is clamped instead of wrapping round. With three rows, Down on row 2 stays on row 2 and Up on row 0 stays on row 0. An empty list gives -1, because the current row is -1, the search finds nothing, and the upper limit is count() - 1. Setting row -1 on an empty list changes nothing, so that case needs no special branch.

Categories are simpler. Ctrl+Up and Ctrl+Down move the current row of ListBox1 within its bounds, and its currentRowChanged connection already runs ListBox1Click, which shows the matching list and selects the box's code in it if that list has it. The box keeps its text when the new category does not contain it. A later Down then follows the rule for a missing code and takes the selected row or the first one.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well. I mask that flag out before comparing, otherwise those keys would match neither case. Other combinations, such as Shift+Down, go on to the line edit, and so does every key except Up and Down. Typing, pasting, Home, End and Return are therefore not touched by the filter.

ListBox1Click already contains a search for the first row holding the box's code. It calls findItems and then takes the smallest row over the result. The new stepping needs the same answer, so I move the search into rowOfCode, which walks the rows from the top and returns the first exact match or -1. The comparison is still case sensitive, and the smallest matching row is still the one chosen, so a category change selects the same row as now. When nothing matches, the function still leaves the selection alone.

These keys are not something a user would guess, so the box gets a tooltip naming both pairs, in Chinese because the dialog's window title and labels are Chinese. I install the filter next to the other connections, just before FormCreate(). The comment at the top of the file should also say that the dialog can be worked from the box, since that is now part of how it is meant to behave.

A test can send key presses to Edit1 and compare formatCode() with the text of the expected row in visibleCodeList(). It should pin Down from the opening state, Up at row 0, Down on the last row, and a typed code missing from the list, where the first press gives the selected row's code. For categories, Ctrl+Down from the opening state should make codeList(1) the shown list, and Ctrl+Up should bring back codeList(0). A check that Shift+Down changes neither the box nor the current row would guard the modifier handling.

@@ -4,6 +4,9 @@
  * are created from numberFormatCategories in the same order, so a row in ListBox1 is also an index
  * into m_codeLists. That list must be filled before ListBox1 gets a current row, because
  * ListBox1Click indexes it without a check.
+ *
+ * The focus starts in Edit1, and the dialog can be worked from there: CodeBoxKeys turns Up and Down
+ * into steps through the shown code list, and Ctrl+Up and Ctrl+Down into steps through ListBox1.
  */
 #include "userreport/designer/numberformatdialog.h"
 
@@ -11,12 +14,92 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace userreport {
+
+namespace {
+
+// The first row that holds exactly this code, or -1 when no row does.
+int rowOfCode(const QListWidget *list, const QString &code)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == code)
+            return row;
+    }
+    return -1;
+}
+
+// The row that one step from the box's code leads to, with step -1 for up and 1 for down. The
+// result stays within the list, and it is -1 only when the list is empty.
+int steppedRow(const QListWidget *list, const QString &code, int step)
+{
+    int row = list->currentRow();
+    // The current row is tried before the search, because a code that stands in the list twice
+    // would otherwise lead back to its first row each time.
+    if (row < 0 || list->item(row)->text() != code) {
+        const int found = rowOfCode(list, code);
+        // From a typed code that the list does not have, the step goes to the selected row, as a
+        // click on it would, or to the first row when none is selected.
+        if (found < 0)
+            return qMin(qMax(0, row), list->count() - 1);
+        row = found;
+    }
+    return qBound(0, row + step, list->count() - 1);
+}
+
+// Event filter for Edit1. It takes Up and Down, plain or with Ctrl, and leaves every other key to
+// the line edit.
+class CodeBoxKeys : public QObject
+{
+public:
+    explicit CodeBoxKeys(TfrmNumberFormat *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        const int step = press->key() == Qt::Key_Up ? -1 : 1;
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            stepCode(step);
+        else if (modifiers == Qt::ControlModifier)
+            stepCategory(step);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    void stepCode(int step)
+    {
+        if (QListWidget *list = m_dialog->visibleCodeList()) {
+            list->setCurrentRow(steppedRow(list, m_dialog->Edit1->text(), step));
+            // No signal comes when the row stays the same, but the box may hold a typed code.
+            m_dialog->codeListClick(list);
+        }
+    }
+
+    // The row change runs ListBox1Click, which shows the category's list.
+    void stepCategory(int step)
+    {
+        QListWidget *categories = m_dialog->ListBox1;
+        categories->setCurrentRow(qBound(0, categories->currentRow() + step, categories->count() - 1));
+    }
+
+    TfrmNumberFormat *m_dialog;
+};
+
+} // namespace
 
 TfrmNumberFormat::TfrmNumberFormat(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -32,6 +115,7 @@
     ListBox1->setFixedWidth(120);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("上下键选择类型，Ctrl+上下键切换种类"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -77,6 +161,8 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog owns the filter.
+    Edit1->installEventFilter(new CodeBoxKeys(this));
     FormCreate();
 }
 
@@ -100,16 +186,11 @@
     QListWidget *list = m_codeLists.at(category);
     // A typed code that is not in this list leaves both the box and the list's old selection
     // alone.
-    const QList<QListWidgetItem *> found = list->findItems(Edit1->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) {
-        // The first row in list order, not in the order findItems returns.
-        int first = list->count();
-        for (QListWidgetItem *item : found)
-            first = qMin(first, list->row(item));
-        // If this changes the row, codeListClick runs and writes the same text back into the box,
-        // so nothing is lost.
-        list->setCurrentRow(first);
-    }
+    const int row = rowOfCode(list, Edit1->text());
+    // If this changes the row, codeListClick runs and writes the same text back into the box, so
+    // nothing is lost.
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 void TfrmNumberFormat::codeListClick(QListWidget *list)
